The VTStringUtility tests leave promises of the header unchecked. Parsed dates are only formatted back, so a mistake shared by parsing and formatting, such as a twelve-hour clock, passes. A random key that never varies passes too, and every card-password run uses the values one to six. Nothing covers cardTail or text after a zero byte in MD5Encryption. Please pin these behaviours, along with show times that have leading zeros or six characters, dates that stop short, and the first and the missing list element. A failed date check should no longer hide the list checks.

The weakest point in these tests is the date part. It parses "2026-12-14 09:05:01" with formatDateTimeString and then looks at the result only through the VTDate formatters. The file comment presents this as a virtue, because the parse and format patterns are checked against each other. But two sides that agree can both be wrong, and a round trip cannot see that.

The chosen time makes it worse. Suppose both patterns used the twelve-hour "hh" instead of "HH". The text "09:05:01" would parse to nine in the morning and come back as "09:05:01", so all three present format checks would hold. An evening time would expose the mistake, but no parsed date in this test has an hour past noon.

The way out is to put something independent between parsing and formatting. The platform's Dates.h declares components(), which gives the year, month, day, hour, minute, second and weekday in the device time zone. Both the parsing and components() work in that zone, so comparing the fields with plain integers needs no fixed TZ. I prefer this to comparing with rg::dates::parse and the same pattern, because that would probably repeat the very call the function makes.

The rows should each defeat a particular mistake. Midnight and noon separate a 0 to 23 clock from a twelve-hour one, and 21:30:45 does so in the evening. The leap day 2024-02-29 checks a day that exists only in some years. 2026-12-31 guards against a week-based year: where weeks start on Sunday, that Thursday falls in the first week of 2027, so "YYYY" would print 2027 instead of 2026.

For "2026-12-14 21:30:45" the expected fields are 2026, 12, 14, 21, 30, 45 and weekday 2, because that day is a Monday and Dates.h counts Sunday as 1. The same row still formats the date back, so the round trip is kept as a second check. The date-only form must equal the first ten characters of the text. I put the text in a SCOPED_TRACE so that a failing field names its row.

The date-only parser gets less attention still: the present line merely asks that "2026-02-28" yields something. A parser that returned any other day would satisfy it. I want the year, month, day and weekday 7 for that Saturday, and I want it to share a calendar day with the evening of the same date. I do not pin the hour of a date parsed without a time, because the header does not promise one.

For refusals, the header says that text which does not fit the pattern gives nothing. The present cases are a slash in place of a dash and a date without any time. I add texts that break off later: a year and month without a day, and a date-time without its seconds. A year-first text against the day-first pattern also belongs here, since its separators differ from those in the pattern.

The structure needs a change as well. Show times, dates and list access share one test body, and ASSERT_TRUE(d) sits in the middle of it. If that parse fails, the test returns there and the objectAt checks never run, although they have nothing to do with dates. Separate tests let each subject report its own failure, and every present expectation survives the move. The EXPECT_TRUE on the date becomes an ASSERT_TRUE, which demands the same thing before the value is dereferenced.

The random key test says itself that it checks form and not spread. A function that always returned "10000000" would pass all 2000 iterations: it has eight characters, no leading zero and only digits. The header promises a strong random text, so I collect the keys in a set and ask for more than 1900 different ones. With 90000000 possible keys, about 0.02 repeated pairs are expected in 2000 draws, so the bound leaves ample room against chance while a constant key gives a set of size 1.

Demanding 2000 different keys would be tempting, but it would fail by pure chance roughly once in fifty runs. The loose bound still refuses a constant key or a tiny pool, which are the faults worth catching here. It does not try to measure the quality of the generator, and a unit test is the wrong tool for that.

In the card password rows, "123456", "654321" and "351624" are all arrangements of the values one to six, and so is the full-width "１２３４５６". A check against that single set of values would pass them. I add "456789", the shuffled "974586" and "012345", which must be refused because their values also form runs, and "000000" because its values are equal. "346789" is accepted, since the value five is missing between four and six. The full-width rows get a run from four to nine, the same run in mixed widths, and equal zeros.

MD5Encryption has a documented rule that the present cases do not touch: the digest covers the bytes up to the first zero byte. "abc" followed by a zero byte and "def" must therefore give the digest of "abc", 900150983CD24FB0D6963F7D28E17F72. A version that hashed the whole string would give another digest, yet it would pass today. I repeat the check with the Chinese text, because there the cut has to work together with the conversion to GB18030.

cardTail has a plain contract in the header: the last three characters of a number of four or more. Four characters is the boundary, so "1234" must give "234", and a longer number whose last three digits begin with a zero must keep that zero. The header leaves the result for shorter numbers open, so I do not assert anything about them.

The remaining additions are small. "0005" shows that four characters keep their leading zeros, a lone "0" gives "00:00", and "213000" shows that six characters are refused just like five. For objectAt, index 0 must return the first element and an empty list must return nothing. The file comment has to follow all this, since it describes the date tests as a pure round trip, and the new direct uses call for the headers <set>, <optional>, <string>, <vector> and Dates.h.

@@ -1,13 +1,20 @@
 /*
  * Unit tests for VTStringUtility pin the MD5 digest taken over GB18030 bytes, the eight-digit
- * range of random keys, every validator through one table of cases, and the date, show-time and
- * list-index helpers. The date tests parse a text and format it back through the VTDate functions,
- * so the parse and format patterns are checked against each other.
+ * range of random keys, every validator through one table of cases, and the card-tail, date,
+ * show-time and list-index helpers. The date tests parse a text and format it back through the
+ * VTDate functions, and they also compare the calendar fields in between with numbers written in
+ * the tests, so that a mistake made by both patterns cannot cancel itself out.
  */
 #include "src/Utility/VTStringUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/foundation/Dates.h"
 #include "platform/foundation/Text.h"
 
 namespace {
@@ -22,17 +29,26 @@
   // ASCII text has the same bytes in both encodings, so this case fixes the upper-case hex form of
   // an ordinary digest.
   EXPECT_EQ(VTString::MD5Encryption("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  // Only the bytes before the first zero byte count, in ASCII and in converted text alike.
+  EXPECT_EQ(VTString::MD5Encryption(std::string("abc") + '\0' + "def"),
+            "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(VTString::MD5Encryption(chinese + '\0' + "def"), VTString::MD5Encryption(chinese));
 }
 
 TEST(VTStringUtility, RandKeyIsAlwaysEightDigits) {
-  // The 2000 draws check form, not spread: length eight, no leading zero and digits only, which
-  // together mean a value from 10000000 to 99999999.
+  // Each of the 2000 draws is checked for its form: length eight, no leading zero and digits only,
+  // which together mean a value from 10000000 to 99999999.
+  std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     std::string k = VTString::getRandKey();
     ASSERT_EQ(k.size(), 8u) << k;
     ASSERT_NE(k[0], '0') << k;
     ASSERT_EQ(k.find_first_not_of("0123456789"), std::string::npos) << k;
+    seen.insert(k);
   }
+  // A repeat among so many possible keys is rare but allowed; a constant key or a small pool of
+  // keys stays far below this bound.
+  EXPECT_GT(seen.size(), 1900u);
 }
 
 TEST(VTStringUtility, Validators) {
@@ -71,6 +87,12 @@
       {VTString::validateMemberCardPassword, "card", "654321", false},
       {VTString::validateMemberCardPassword, "card", "351624", false},
       {VTString::validateMemberCardPassword, "card", "888888", false},
+      // Runs and equal digits are refused wherever they lie between 0 and 9.
+      {VTString::validateMemberCardPassword, "card", "000000", false},
+      {VTString::validateMemberCardPassword, "card", "012345", false},
+      {VTString::validateMemberCardPassword, "card", "456789", false},
+      {VTString::validateMemberCardPassword, "card", "974586", false},
+      {VTString::validateMemberCardPassword, "card", "346789", true},
       {VTString::validateMemberCardPassword, "card", "123455", true},
       {VTString::validateMemberCardPassword, "card", "123457", true},
       {VTString::validateMemberCardPassword, "card", "12345", false},
@@ -80,6 +102,9 @@
       {VTString::validateMemberCardPassword, "card", "１１１１１１", false},
       {VTString::validateMemberCardPassword, "card", "１２３４５６", false},
       {VTString::validateMemberCardPassword, "card", "６５４３２１", false},
+      {VTString::validateMemberCardPassword, "card", "４５６７８９", false},
+      {VTString::validateMemberCardPassword, "card", "4５6７8９", false},
+      {VTString::validateMemberCardPassword, "card", "００００００", false},
       {VTString::validateMemberCardPassword, "card", "１３５７９２", true},
       {VTString::validateMemberCardPassword, "card", "1１1１1１", false},
       {VTString::validateMemberCardPassword, "card", "８8８8８8", false},
@@ -98,15 +123,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.f(c.text), c.expect) << c.name << " " << c.text;
 }
 
-TEST(VTStringUtility, DatesAndShowTimes) {
-  // The show-time cases cover every length branch of formatTimeString, from empty text to five
-  // characters.
+TEST(VTStringUtility, CardTailIsTheLastThreeCharacters) {
+  // Four characters make the shortest number that is cut; a zero at the front of the tail stays.
+  EXPECT_EQ(VTString::cardTail("1234"), "234");
+  EXPECT_EQ(VTString::cardTail("1000200030004078"), "078");
+}
+
+TEST(VTStringUtility, ShowTimes) {
+  // The show-time cases cover every length branch of formatTimeString, from empty text to six
+  // characters, and keep leading zeros.
   struct {
     std::string in, out;
   } times[] = {{"", "00:00"},    {"5", "00:05"},    {"45", "00:45"},
-               {"930", "09:30"}, {"2130", "21:30"}, {"12345", ""}};
+               {"930", "09:30"}, {"2130", "21:30"}, {"12345", ""},
+               {"0", "00:00"},   {"0005", "00:05"}, {"213000", ""}};
   for (const auto& t : times) EXPECT_EQ(VTString::formatTimeString(t.in), t.out) << t.in;
-
+}
+
+TEST(VTStringUtility, DateTimesKeepTheirCalendarFields) {
+  // Midnight, noon and the evening tell a 24-hour clock from a 12-hour one, and the last day of
+  // 2026 tells the calendar year from a week-based year. Weekday 1 is Sunday.
+  struct {
+    std::string text;
+    int year, month, day, hour, minute, second, weekday;
+  } cases[] = {
+      {"2026-12-14 00:00:00", 2026, 12, 14, 0, 0, 0, 2},
+      {"2026-12-14 12:00:00", 2026, 12, 14, 12, 0, 0, 2},
+      {"2026-12-14 21:30:45", 2026, 12, 14, 21, 30, 45, 2},
+      {"2024-02-29 18:07:09", 2024, 2, 29, 18, 7, 9, 5},
+      {"2026-12-31 23:59:59", 2026, 12, 31, 23, 59, 59, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = VTString::formatDateTimeString(c.text);
+    ASSERT_TRUE(d);
+    auto fields = rg::dates::components(*d);
+    EXPECT_EQ(fields.year, c.year);
+    EXPECT_EQ(fields.month, c.month);
+    EXPECT_EQ(fields.day, c.day);
+    EXPECT_EQ(fields.hour, c.hour);
+    EXPECT_EQ(fields.minute, c.minute);
+    EXPECT_EQ(fields.second, c.second);
+    EXPECT_EQ(fields.weekday, c.weekday);
+    EXPECT_EQ(VTDate::formatDateTime(*d), c.text);
+    EXPECT_EQ(VTDate::formatDate(*d), c.text.substr(0, 10));
+  }
+}
+
+TEST(VTStringUtility, DatePatterns) {
   // Parses one date-time and formats it three ways; the custom pattern keeps only the month, day,
   // hour and minute.
   auto d = VTString::formatDateTimeString("2026-12-14 09:05:01");
@@ -114,7 +178,20 @@
   EXPECT_EQ(VTDate::formatDateTime(*d), "2026-12-14 09:05:01");
   EXPECT_EQ(VTDate::formatDate(*d), "2026-12-14");
   EXPECT_EQ(VTDate::formatDateTimeWithPattern(*d, "MM月dd日 HH:mm"), "12月14日 09:05");
-  EXPECT_TRUE(VTString::formatDateString("2026-02-28"));
+  // A date without a time falls on the calendar day it names, the same day as its evening.
+  auto day = VTString::formatDateString("2026-02-28");
+  ASSERT_TRUE(day);
+  auto fields = rg::dates::components(*day);
+  EXPECT_EQ(fields.year, 2026);
+  EXPECT_EQ(fields.month, 2);
+  EXPECT_EQ(fields.day, 28);
+  EXPECT_EQ(fields.weekday, 7);
+  auto evening = VTString::formatDateTimeString("2026-02-28 21:30:45");
+  ASSERT_TRUE(evening);
+  EXPECT_TRUE(rg::dates::isSameDay(*day, *evening));
+  // Text that stops short of its pattern gives nothing.
+  EXPECT_FALSE(VTString::formatDateString("2026-02"));
+  EXPECT_FALSE(VTString::formatDateTimeString("2026-02-28 21:30"));
   // A slash does not fit the dash pattern, and a date without a time does not fit the date-time
   // pattern, so both give nothing.
   EXPECT_FALSE(VTString::formatDateString("2026/02/28"));
@@ -124,8 +201,15 @@
   EXPECT_EQ(
       VTDate::formatDate(*VTString::formatDateTimeStringWithPattern("14.12.2026", "dd.MM.yyyy")),
       "2026-12-14");
-
+  EXPECT_FALSE(VTString::formatDateTimeStringWithPattern("2026-12-14", "dd.MM.yyyy"));
+}
+
+TEST(VTStringUtility, ListElementsByIndex) {
   std::vector<int> list{1, 2};
+  std::vector<int> empty;
+  // Index 0 is the first element, and an empty list has no element even there.
+  EXPECT_EQ(VTArray::objectAt(&list, 0), std::optional<int>(1));
+  EXPECT_FALSE(VTArray::objectAt(&empty, 0));
   // Index 1 of two elements is the last one present; index 2 equals the count and yields nothing.
   EXPECT_EQ(VTArray::objectAt(&list, 1), std::optional<int>(2));
   EXPECT_FALSE(VTArray::objectAt(&list, 2));
